When the packs race test fails, its output does not say why. A setup file that cannot be written goes unnoticed where it happens, so a full disk or a missing permission looks like a fault in the texture packs. When the worker thread gets a wrong count or a wrong path, the test reports how many wrong answers there were but not what any of them was, and a race may not show itself again on the next run. Setup failures should stop the test and name the path, and the final checks should show the first wrong answer of each kind.

The test has two jobs that can fail for different reasons: it builds a small tree of pack files, and then it lets a worker query the packs while the main thread changes them. Both parts lose the information that a reader of a failure needs. The setup drops the state of its output streams, and the worker reduces each wrong answer to an increment.

In the setup, each file comes from a temporary `std::ofstream` that is destroyed at the end of its statement. If the open or the write fails, the stream sets its failure state and nobody looks at it. The folders are different, because `fs::create_directories` without an error code throws, but that exception leaves the test body instead of failing a named assertion. The silent stream case is the worse one, since the test carries on with an incomplete tree.

Take `Banner.dds` as an example. If that file cannot be opened today, the statement does nothing visible and the first complaint comes from the assertion that `findPackFile("banner.DDS")` equals `banner`. The result there is probably an empty string, which reads as a broken lookup although the file was never made. With a checked write, the test stops at the setup line with "cannot open" followed by the full path, before any pack code runs.

I put this into one helper, `writeFile`, which returns a `testing::AssertionResult`. The setup can then use `ASSERT_TRUE`, and the helper's message appears in the output next to the expression that failed. The alternative is to turn on stream exceptions, but their text usually does not name the file, and I would have to add the path by hand anyway. The helper creates the parent folders through the `std::error_code` overload, so a folder failure takes the same route and also carries the system's message.

The helper has to close the stream before its last check. A write of one character normally stays in the stream's buffer, so a full disk only shows when the buffer is flushed. Checking straight after `out << text` would therefore miss the very case I care about. I keep "cannot open" and "cannot write" as separate messages, because the first points to permissions or the path and the second to the disk. The empty marker file `all.txt` goes through the same helper with an empty text, which inserts no characters and leaves the stream good.

In the worker, a count is wrong when it is neither 0 nor `kTextures`, and a path is wrong when it is neither empty nor `banner`. Those conditions are right and I keep them exactly. What is missing is the value. Suppose a lookup returns 5 in the middle of a reload: today the final check compares 1 with 0 and the 5 is gone. That number matters, because a partial count suggests a set that was published too early, while a count above `kTextures` suggests that two sets were added together. With the value kept, the same run reports 5 as the first wrong count, beside the number of lookups and the two allowed answers.

I keep only the first wrong answer of each kind. Collecting them all could grow without limit in a loop that runs as fast as it can, and calling `ADD_FAILURE` from the worker could flood the output and would slow the loop whose timing the test depends on. One value per kind is enough to start from, and the existing counters still tell how often it happened.

The two new variables are a plain `uint64_t` and a plain `std::string`, which needs some care in a test meant for ThreadSanitizer. The worker is the only writer, and the main thread reads them only after `worker.join()`, which orders those writes before the reads. So they need neither a mutex nor an atomic, and they add no synchronisation that could hide a race in the packs. I note that rule in a comment beside the declarations, because a later reader could easily move a read above the join.

The assertions on the worker's results stay as strict as they are, and a passing run prints nothing new. The file names, their contents and the folder layout also stay the same: for `i` equal to 0 the setup still writes "x" to `tex1_8x8_0000000000000001_6.png` in folder `b`. No separate test is needed for the messages. What has to hold is that the wrong-answer counters are still compared with 0 and that each setup write is asserted. The only new include is `<system_error>` for the error code.

@@ -13,11 +13,27 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the file and creates its folders; a failure names the path, so that a disk problem in the set-up does not
+// pass for a wrong answer of the packs.
+testing::AssertionResult writeFile(const fs::path& path, const char* text) {
+    std::error_code ec;
+    const fs::path folder = path.parent_path();
+    fs::create_directories(folder, ec);
+    if (ec) return testing::AssertionFailure() << "cannot create " << folder.string() << ": " << ec.message();
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path.string();
+    out << text;
+    out.close();  // flushes: a full disk shows only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
 
 TEST(PacksRace, LookupsOnAnotherThreadSeeWholeSetsWhileReloadsRebuildThem) {
     testsupport::TempDir tmp("cvn_packs_race");
@@ -27,12 +43,10 @@
     for (int i = 0; i < kTextures; ++i) {
         char name[64];
         snprintf(name, sizeof name, "tex1_8x8_%016x_6.png", i + 1);
-        fs::create_directories(root / "GKVE52" / (i % 2 ? "a" : "b"));
-        std::ofstream(root / "GKVE52" / (i % 2 ? "a" : "b") / name) << "x";
+        ASSERT_TRUE(writeFile(root / "GKVE52" / (i % 2 ? "a" : "b") / name, "x"));
     }
-    fs::create_directories(root / "Marked" / "sub");
-    std::ofstream(root / "Marked" / "sub" / "all.txt");
-    std::ofstream(root / "Marked" / "Banner.dds") << "x";
+    ASSERT_TRUE(writeFile(root / "Marked" / "sub" / "all.txt", ""));
+    ASSERT_TRUE(writeFile(root / "Marked" / "Banner.dds", "x"));
     const std::string banner = (root / "Marked" / "Banner.dds").string();
     setenv("CVN_TEXTURES_DIR", root.c_str(), 1);
     rt::settings::get() = {};
@@ -44,12 +58,19 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> lookups{0}, wrongCounts{0}, wrongPaths{0};
+    // The first wrong answer of each kind: written by the worker alone, read only after the join.
+    uint64_t firstWrongCount = 0;
+    std::string firstWrongPath;
     std::thread worker([&] {
         while (!stop.load()) {
             const uint64_t count = rt::mods::loadedTextureCount();
-            wrongCounts += count != 0 && count != kTextures;
+            if (count != 0 && count != kTextures) {
+                if (wrongCounts++ == 0) firstWrongCount = count;
+            }
             const std::string path = rt::mods::findPackFile("banner.dds");
-            wrongPaths += !path.empty() && path != banner;
+            if (!path.empty() && path != banner) {
+                if (wrongPaths++ == 0) firstWrongPath = path;
+            }
             ++lookups;
         }
     });
@@ -63,8 +84,10 @@
     for (const int seen = lookups.load(); lookups.load() < seen + 2;) std::this_thread::yield();
     stop = true;
     worker.join();
-    EXPECT_EQ(wrongCounts.load(), 0);
-    EXPECT_EQ(wrongPaths.load(), 0);
+    EXPECT_EQ(wrongCounts.load(), 0) << "in " << lookups.load() << " lookups; the first wrong count is "
+                                     << firstWrongCount << ", allowed are 0 and " << kTextures;
+    EXPECT_EQ(wrongPaths.load(), 0) << "in " << lookups.load() << " lookups; the first wrong path is \""
+                                    << firstWrongPath << "\", allowed are none and \"" << banner << "\"";
     EXPECT_EQ(rt::mods::loadedTextureCount(), uint64_t{kTextures});
     rt::mods::detail::reset();
     kiln::texture::clear_replacements();
